The rewrite hint for a standard ABC tempo header converts only the simplest form, such as `Q:1/8=120`. Standard ABC also allows quoted text beside the tempo, as in `Q:"Allegro" 1/4=120`, and several note lengths in one beat, as in `Q:1/4 3/8=40`. For these, the hint repeats the standard notation, although the dialect counts quarter notes per minute, so following the advice does not help the user. Both forms, also combined, should yield the quarter-note number, and a plain number with quoted text should yield just that number. Tempos that convert today must keep their results.

`DialectTempo` turns the value of a standard ABC tempo field into the number that the dialect expects, which is quarter notes per minute. Today it looks for the first equals sign and the first slash, then reads exactly three whole numbers: the beats after the equals sign, the numerator before the slash, and the denominator between the slash and the equals sign. If any of these does not read as a whole number, the value is returned unchanged. That fallback suits input that cannot be understood, but it also catches two ordinary forms of standard ABC.

The first form is quoted text. For `"Allegro" 1/4=120`, the part before the slash is `"Allegro" 1`, which is not a number, so the value comes back with its quotes and its fraction. Text after the tempo fails in the same way, because the beats part is then `120 "Allegro"`. The second form is a beat made of several note lengths. For `1/4 3/8=40`, the first slash belongs to `1/4`, so the denominator part is `4 3/8`, and reading it fails. In both cases the hint suggests notation that the dialect does not count in. `ErrorRows.cpp` puts this hint straight into an error row, so the user probably copies it and stays stuck.

I deal with the quotes first, in a helper of their own, because a quoted text can stand on either side of the tempo and may itself contain an equals sign or a slash. Once it is gone, the search for the equals sign is reliable. Each quoted text becomes one blank and not an empty string, so that two numbers on either side of it never join into one. An unclosed quote stays where it is, and the value then normally fails to parse and is returned as written. The words do not appear in a converted hint, which I accept because the hint is about how to write the tempo.

For the note lengths, the obvious approach is to split the part before the equals sign at blanks. I avoid that because the present code trims around each number, so `1 / 8 = 120` converts to 60 today, and a split at blanks would break it. Instead, I go from slash to slash: the numerator is everything before the slash, and the denominator is the first blank-delimited piece after it. Whatever follows that piece is the start of the next length. A missing slash, an unreadable number or a zero denominator rejects the whole value, so `=120` and `1/0=120` are still returned as they are.

I add the lengths up as one fraction, keeping the numerator and denominator apart, and not as a sum of quotients. The final expression still multiplies before it divides, so with a single length it receives the same two numbers as before, and `std::lround` cannot round differently because of an early division. For `1/4 3/8=40`, the fraction becomes 1/4 and then 20/32, and 40 * 4 * 20 / 32 gives 100, where the present lines return `1/4 3/8=40`. For `"Allegro" 1/4=120`, the new result is 120 in place of the untouched text.

A value without an equals sign needs its own branch. `"Allegro" 120` leaves a bare number once the text is gone, so I return that number without its surrounding blanks. A plain `120` takes the same branch and comes out as `120`, just as it does now. A value that consists only of quoted words has no number to offer, so it falls through and is returned in its original spelling, quotes included.

The tests compare the complete hint string for a given line, so the new cases fit as further inputs. They should pin down quoted text before and after the tempo, an equals sign inside the quotes, two note lengths, the combination of quoted text and several lengths, and a quoted text with a bare number. Equally important are the cases that must not move: `1/8=120` giving 60, the spaced `1 / 8 = 120`, a zero denominator, an unclosed quote, and words alone.

@@ -3,6 +3,7 @@
 
 #include "files/Cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A blank takes the place of each quoted text ("Allegro" 1/4=120); an unclosed quote stays.
+std::string WithoutQuotedText(std::string value) {
+    for (auto open = value.find('"'); open != std::string::npos; open = value.find('"', open)) {
+        const auto close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        value.replace(open, close - open + 1, " ");
+    }
+    return value;
+}
+
 bool ReadWhole(std::string_view text, double& value) {
     text = Trimmed(text);
     int n = 0;
@@ -30,15 +42,36 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Standard ABC gives the tempo as beats of a note length ("1/8=120"); the dialect counts quarter
-// notes per minute. Any other form is kept as it is.
+// One or more note lengths ("1/4 3/8"), added up into one fraction.
+bool ReadNoteLengths(std::string_view text, double& numerator, double& denominator) {
+    numerator = 0;
+    denominator = 1;
+    do {
+        const auto slash = text.find('/');
+        const std::string_view after = Trimmed(text.substr(slash + 1));
+        const auto end = std::min(after.find_first_of(" \t"), after.size());
+        double n = 0, d = 0;
+        if (slash == std::string_view::npos || !ReadWhole(text.substr(0, slash), n) ||
+            !ReadWhole(after.substr(0, end), d) || d == 0)
+            return false;
+        numerator = numerator * d + n * denominator;
+        denominator *= d;
+        text = after.substr(end);
+    } while (!text.empty());
+    return true;
+}
+
+// Standard ABC gives the tempo as beats of one or more note lengths ("1/8=120", "1/4 3/8=40"),
+// with or without quoted text; the dialect counts quarter notes per minute. A bare number loses
+// its quoted text, and any other form is kept as it is.
 std::string DialectTempo(std::string_view value) {
-    const auto equals = value.find('=');
-    const auto slash = value.find('/');
+    const std::string bare = WithoutQuotedText(std::string(value));
+    const auto equals = bare.find('=');
     double beats = 0, numerator = 0, denominator = 0;
-    if (equals == std::string_view::npos || slash > equals || !ReadWhole(value.substr(equals + 1), beats) ||
-        !ReadWhole(value.substr(0, slash), numerator) ||
-        !ReadWhole(value.substr(slash + 1, equals - slash - 1), denominator) || denominator == 0)
+    if (equals == std::string::npos)
+        return std::string(ReadWhole(bare, beats) ? Trimmed(bare) : value);
+    if (!ReadWhole(bare.substr(equals + 1), beats) ||
+        !ReadNoteLengths(bare.substr(0, equals), numerator, denominator))
         return std::string(value);
     return std::to_string(std::lround(beats * 4 * numerator / denominator));
 }
